When the network returns, or the window is resumed, before start-up has begun its own re-sign-in, the saved account can be signed in twice or raced against a running sign-in. The network's return should leave a running sign-in alone yet still check for updates, and a re-sign-in begun on resume should count as started.

In `connectivityRestored()`, the `!m_started` branch calls `startBootstrap()` without asking whether a sign-in is already running. If the user is signing in with a password at that moment, the re-sign-in of the saved account competes with it for the session. The interface documentation says the network's return must not start a re-sign-in while one, a sign-in or an account switch is running, so this branch breaks that promise. `resumed()` has a related gap: it guards its own call with `isSignInBusy()`, but calls `m_auth.bootstrap()` without recording it in `started`. A later network return then still takes the `!m_started` branch and signs in again.

I check `isSignInBusy()` first inside the `!m_started` branch. When it is true, I call `setStarted(true)` and `m_updates.check()`, then return. The update check has to stay, because the network's return is a reason to look for updates whoever is signing in. Leaving the flag false would be worse: once the password sign-in succeeds, the next report would start a re-sign-in over a live session. With the flag set, later reports are decided by the session's status. This stretches the flag slightly, since a password sign-in now also counts as the start-up's sign-in, and the comment in the code says so. I prefer a check here to one inside `startBootstrap()`, because the first-frame step probably shares that function and its behaviour should not shift along with this.

Take `m_started` false and `isSignInRunning()` true when the network returns. Today `startBootstrap()` is called beside the running sign-in. With the check, `bootstrap()` is not called, `started` becomes true and one update check starts. Now take a resume with the last known status `Online`, the session `Unauthenticated`, a saved account and nothing running. Today `bootstrap()` runs and `started` stays false; afterwards `bootstrap()` still runs once, but `started` is true, so the next network return no longer treats the start-up as pending.

`startedChanged` can now fire from `resumed()` when the flag was false, which is right for anything bound to the property. Tests should pin down that a network return during a password sign-in, and during a re-sign-in, gives no `bootstrap()` call, one update check and `started` true. Another should resume while signed out, let the session become `Authenticated`, report the network and expect no second `bootstrap()`. With nothing running and `started` false, a network return must still reach `startBootstrap()`.

@@ -42,6 +42,15 @@
     using Status = StartupAuth::Status;
     const Status status = m_auth.status();
     if (!m_started) {
+        // The start-up's re-sign-in would race a running sign-in, account
+        // switch or re-sign-in for the session. The running one takes its
+        // place, so later reports go by the session's status.
+        if (isSignInBusy()) {
+            qCDebug(lcStartup) << "network back while a sign-in runs; not starting the re-sign-in";
+            setStarted(true);
+            m_updates.check();
+            return;
+        }
         startBootstrap();
         return;
     }
@@ -87,8 +96,12 @@
     case StartupAuth::Status::Unauthenticated:
         // A second re-sign-in beside a running sign-in, account switch or
         // re-sign-in would race it for the session.
-        if (m_auth.hasSavedAccounts() && !isSignInBusy())
+        if (m_auth.hasSavedAccounts() && !isSignInBusy()) {
+            // Recorded like the start-up's own, or the network's return
+            // would take it for one that never ran and start another.
+            setStarted(true);
             m_auth.bootstrap();
+        }
         return;
     case StartupAuth::Status::Initial:
     case StartupAuth::Status::Loading:
